ContainsWord says yes whenever the text it is asked for turns up anywhere in a header value, even inside a longer word. A Connection header that merely names an option such as X-Close-Reason is therefore read as asking to close, and a Transfer-Encoding of x-chunked is recorded as chunked. A word should count only when it stands as a complete word in the value, with case still ignored, and lists such as "Keep-Alive, Close" must go on working. This matters because connection reuse, Expect handling and body framing all rest on these answers.

ContainsWord lowercases a copy of the header value and then calls find for lowerWord. That is a substring search, whereas the function's name and its uses promise a search for a word. Nothing checks what stands before or after the match, so any longer name that has the wanted text inside it gives true. This missing check is the whole cause of the problem.

The answer matters in several places. The callers ask for "close" and "keep-alive" in Connection values and for "100-continue" in an Expect value, and TakeFramingField asks for "chunked" in a Transfer-Encoding value. A Connection value may list the names of other header fields, so a name that contains "close" is a perfectly ordinary thing to find there. With a substring search, such a name makes a connection look as if it is about to end.

Take the value "X-Close-Reason" with lowerWord "close". At present the lowercase copy is "x-close-reason", find returns position 2, and the function returns true. With the new lines, all 14 characters belong to one word, because the hyphen is a word character. EqualsLower compares the lengths 14 and 5 and returns false, no further word follows, and the function returns false.

The value "Keep-Alive, Close" has to stay true for "close", and it does. The first word is "Keep-Alive", which does not match. The comma ends that word, the space after it gives an empty word, which does not match either, and then "Close" has the right length and equals "close" once its case is ignored. The same value also stays true for "keep-alive", this time at the first word.

The main decision is what separates words. I use the character set of an HTTP token: letters, digits and the marks that HTTP allows in a token, with everything else acting as a separator. Breaking at every non-alphanumeric character would be wrong twice over: "X-Close-Reason" would still yield "Close", and neither "keep-alive" nor "100-continue" could ever match, since the hyphen would split both.

The stricter alternative is to split at commas only and trim each element. I decide against it because it would also reject values that are accepted today for a good reason, such as "chunked" followed by a semicolon and a parameter, unless parameters got handling of their own. With token characters, a comma, a semicolon, a space or a quote each ends a word, so a complete word is still found next to any of them. The price is that a parameter value is treated as a word like any other, which is also how the substring search treats it.

The case-insensitive comparison I need already exists inside HeaderValue, as a std::equal call with a tolower lambda. I move it into a small helper in an unnamed namespace, add a length check, and let both functions use it. HeaderValue has already established that the line is longer than lowerName and has a colon right after the name, so the prefix it passes always has the matching length and its result does not change. ContainsWord also no longer needs to build a lowercase copy of the value.

Two edge cases deserve a mention. An empty value gives false for every word the callers ask for, as it does now. A lowerWord that itself contained a separator could no longer match, and an empty lowerWord would no longer be found in every value; the words in use are all non-empty tokens, so neither case arises, but the comment should say that lowerWord has to be a token. In TakeFramingField the last Transfer-Encoding line still decides chunked, so only the comment there needs to say that the coding has to be a complete word.

A test should pin down both directions. "X-Close-Reason" and "closed" must not contain "close", and "x-chunked" passed through TakeFramingField must leave chunked false while the function still returns true, because the line is a framing header all the same. On the other side, "Keep-Alive, Close", "close,keep-alive" without a space, "100-Continue" and "gzip, Chunked" must each still match their word. One HeaderValue case with a mixed-case name, such as "Content-LENGTH: 5" giving "5", would guard the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Small parsing helpers over string_views into received bytes: SplitHead cuts a complete head into
  * lines, and HeaderValue, ContainsWord and ContentLength read single fields so TakeFramingField
- * can record how the body is framed. The views point into the caller's buffer, which must outlive
- * the returned HeadLines.
+ * can record how the body is framed. ContainsWord looks for a complete word, so a longer name that
+ * merely has the word inside it does not count. The views point into the caller's buffer, which
+ * must outlive the returned HeadLines.
  */
 #include "sim/http_head_fields.h"
 
@@ -11,6 +12,24 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// Whether `c` may stand in an HTTP token. The hyphen is one of these characters, so "keep-alive" is
+// a single word; commas, semicolons, blanks and quotes are not, so they separate words.
+bool IsTokenChar(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || marks.find(c) != std::string_view::npos;
+}
+
+// Whether `text` equals `lower`, which is lowercase already, with the case of `text` ignored.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+}
+
+}  // namespace
 
 std::optional<HeadLines> SplitHead(std::string_view received) {
   const std::size_t end = received.find("\r\n\r\n");
@@ -36,9 +55,7 @@
   // The name must be followed directly by a colon, and it is compared with the line's start
   // case-insensitively against the lowercase name.
   if (line.size() <= lowerName.size() || line[lowerName.size()] != ':') return std::nullopt;
-  if (!std::equal(lowerName.begin(), lowerName.end(), line.begin(),
-                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; }))
-    return std::nullopt;
+  if (!EqualsLower(line.substr(0, lowerName.size()), lowerName)) return std::nullopt;
   std::string_view value = line.substr(lowerName.size() + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
@@ -46,9 +63,18 @@
 }
 
 bool ContainsWord(std::string_view value, std::string_view lowerWord) {
-  std::string lower(value);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find(lowerWord) != std::string::npos;
+  // Compares each run of token characters as a whole, so lowerWord must itself be a token:
+  // "Keep-Alive, Close" holds "close", while "X-Close-Reason" and "closed" do not.
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = start;
+    while (end < value.size() && IsTokenChar(value[end])) ++end;
+    if (EqualsLower(value.substr(start, end - start), lowerWord)) return true;
+    // Steps over the separator that ended the run; two separators in a row give an empty run,
+    // which matches no word.
+    start = end + 1;
+  }
+  return false;
 }
 
 std::optional<std::size_t> ContentLength(std::string_view value) {
@@ -69,7 +95,8 @@
     return true;
   }
   if (const auto coding = HeaderValue(line, "transfer-encoding")) {
-    // The last Transfer-Encoding line decides chunked.
+    // The last Transfer-Encoding line decides chunked, which must stand there as a complete word:
+    // "gzip, chunked" sets it, "x-chunked" does not.
     framing.chunked = ContainsWord(*coding, "chunked");
     return true;
   }
